The layout helpers carry on silently when they are misused. A WidthLimit that ends in a different window, or before a limit nested in it, leaves a wrong right edge behind. A negative width collapses to zero unnoticed, and a wrap width of zero or less can make wrapped_text_size and wrapped_label disagree. The page just looks wrong, with nothing pointing to the cause.

Please have these cases described on stderr, naming the window and the helper concerned, without flooding the output from pages that redraw each frame. Layout results must stay as they are.

WidthLimit saves two right edges of the current window, moves both, and puts the saved values back when it ends. The comment on the constructor states the rules: the same window must be current at the end, and nested limits must end innermost first. The present lines check neither rule. The destructor asks ImGui for whatever window is current at that moment and writes the saved edges into it.

An example shows how quiet the failure is. Take a window whose right edge is 800, with the cursor at 20. An outer limit of 300 saves 800 and sets the edge to 320, and an inner limit of 200 saves 320 and sets it to 220. If the outer one ends first, the edge returns to 800, and then the inner one sets it back to 320. Whatever the window lays out next in that frame is squeezed into 320, far from the code that caused it. With the new lines the edges take the same values, but the outer destructor writes that a WidthLimit ended before one nested in it, with "1 still open".

The wrong-window case is similar. If a limit begins in a parent and ends while a child is current, the child receives the parent's saved edges and the parent keeps the narrowed ones. The report names the window that is current at the end and, as its detail, the window where the limit began. Both names are needed, because either side may hold the misplaced scope.

The wrap width has a subtler problem. ImGui's text measurement takes a wrap width of zero or less to mean no wrapping at all. The label instead pushes the cursor position plus `wrap_width`, so with the cursor at 20 and a `wrap_width` of 0 it pushes 20, which is the cursor itself. ImGui then clamps the remaining width to one pixel and breaks after about every character. The measured size is that of unwrapped text, while the drawn text is a tall column. The settings and help pages measure and draw with the same `wrap` variable, so one bad value reaches both calls.

To check the two WidthLimit rules, I need to know at the end which window the limit began in and whether a later limit is still open. The class has only its two saved floats, and I don't want to change its declaration for diagnostics. A file-local list of open limits, holding each object's address and its window, answers both questions. The address is a safe key because WidthLimit can be neither copied nor moved. The constructor adds its entry before it moves an edge, so an allocation failure there leaves the window untouched.

An assertion would be the obvious alternative, since ImGui itself uses them. However, it would turn a cosmetic fault into an abort, and a negative `width` is documented as counting as zero, so a caller may pass one. Correcting the edges in the destructor is also tempting, now that the original window is known. That would change layout results, though, and the aim here is to make the mistake visible. So the lines that restore the edges stay as they are, and the reports go to stderr through the standard library.

Repetition is the main practical concern. These helpers run while a page draws, so an unconditional message would appear on each frame. I key the reports on the problem text and the window's ID and write each pair once. The detail, such as the width, stays out of the key: while a user drags a window edge the width may change on each frame, and each new value would otherwise count as a new problem. The line therefore shows the first bad value seen, together with the frame number.

Looking up the window for a wrap report needs some care. GetCurrentWindow marks the window as written to, which can make ImGui's fallback window appear, and a function that only measures should not have that effect. GetCurrentWindowRead has no such side effect, but it can return null outside any window. The report accepts null and prints "none" as the name. The width test is written as `!(wrap_width > 0.0f)`, so that NaN is reported along with zero and negative values.

On the ordinary path the cost is small. A valid wrap width costs one comparison, and a limit costs an append, a short search and an erase in a list that is probably never more than a few entries long. Strings are built only once something is wrong. The list and the set of reported problems need no lock, because ImGui drawing happens on one thread.

When a limit ends out of order, its own entry is erased and the inner one stays. The inner limit then ends as the last entry in its own window and produces no second message, so one mistake gives one line. The out-of-order check and the window check are independent, and a limit that breaks both rules gets both reports.

A test could capture stderr and end two heap-allocated limits in the wrong order over two frames, expecting one line and the same final edge as today. Another should call wrapped_text_size and wrapped_label with a `wrap_width` of 0 and expect one line from each. Correctly nested limits and a wrap width of 200 should write nothing.

@@ -2,13 +2,18 @@
  * Adds layout helpers on top of ImGui and the shared widgets. WidthLimit narrows the current
  * window's right edge for a scope, and wrapped_text_size measures what wrapped_label draws with
  * the same font and wrap width. The label and tooltip helpers rely on ImGui's last item, so their
- * hover checks and recording must follow the item they concern.
+ * hover checks and recording must follow the item they concern. A misused width limit or wrap
+ * width does not stop the drawing; it is described on stderr, once per window.
  */
 #include "ui/page_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -16,11 +21,55 @@
 
 namespace glintridge {
 
+namespace {
+
+// A limit that has not ended yet, and the window whose edges it moved.
+struct OpenLimit {
+    const WidthLimit* limit;
+    const ImGuiWindow* window;
+};
+
+// The limits in force, in the order they began. ImGui draws on one thread, so there is no lock.
+std::vector<OpenLimit>& open_limits() {
+    static std::vector<OpenLimit> limits;
+    return limits;
+}
+
+// Writes one line about a misuse to stderr. Pages draw every frame, so a problem is written once
+// per window, with the `detail` of its first time. `window` is null outside any window.
+void report_once(const std::string& problem, const ImGuiWindow* window,
+                 const std::string& detail) {
+    static std::set<std::pair<std::string, ImGuiID>> reported;
+    if (!reported.emplace(problem, window ? window->ID : 0).second) {
+        return;
+    }
+    std::fprintf(stderr, "[layout] frame %d, window \"%s\": %s (%s)\n", ImGui::GetFrameCount(),
+                 window ? window->Name : "none", problem.c_str(), detail.c_str());
+}
+
+// At zero or below, ImGui measures text without wrapping, while the label's wrap position lands on
+// or left of the cursor: the measured size and the drawn text may then differ.
+void check_wrap_width(const char* caller, float wrap_width) {
+    // Written this way round so that NaN is caught too.
+    if (!(wrap_width > 0.0f)) {
+        // The read-only getter: measuring must not mark the window as written to.
+        report_once(std::string(caller) + ": wrap width is not positive",
+                    ImGui::GetCurrentWindowRead(), "width " + std::to_string(wrap_width));
+    }
+}
+
+}  // namespace
+
 // A negative `width` counts as zero. The saved edges belong to the window that is current here, so
 // the object must end while that window is current again, and nested limits must end innermost
-// first.
+// first. A negative width and a breach of either rule are reported.
 WidthLimit::WidthLimit(float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (width < 0.0f) {
+        report_once("WidthLimit: negative width taken as zero", window,
+                    "width " + std::to_string(width));
+    }
+    open_limits().push_back({this, window});
     saved_work_max_x_ = window->WorkRect.Max.x;
     saved_content_max_x_ = window->ContentRegionRect.Max.x;
     const float max_x = ImGui::GetCursorScreenPos().x + std::max(0.0f, width);
@@ -30,6 +79,19 @@
 
 WidthLimit::~WidthLimit() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    std::vector<OpenLimit>& limits = open_limits();
+    // Always found: the constructor entered it, and it is taken out only here.
+    const auto own = std::find_if(limits.begin(), limits.end(),
+                                  [this](const OpenLimit& open) { return open.limit == this; });
+    if (own->window != window) {
+        report_once("WidthLimit: ended in another window than it began in", window,
+                    "began in \"" + std::string(own->window->Name) + "\"");
+    }
+    if (own + 1 != limits.end()) {
+        report_once("WidthLimit: ended before one nested in it", window,
+                    std::to_string(limits.end() - own - 1) + " still open");
+    }
+    limits.erase(own);
     window->WorkRect.Max.x = saved_work_max_x_;
     window->ContentRegionRect.Max.x = saved_content_max_x_;
 }
@@ -37,6 +99,7 @@
 ImVec2 wrapped_text_size(std::string_view text, float size, float wrap_width, bool bold) {
     ImFont* font = ui_font(size, bold);
     const std::string shown = ui_text(text, font);
+    check_wrap_width("wrapped_text_size", wrap_width);
     if (!font) {
         return ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap_width);
     }
@@ -50,6 +113,7 @@
     const std::string shown = ui_text(text, font);
     ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, to_u32(color));
+    check_wrap_width("wrapped_label", wrap_width);
     // ImGui measures the wrap position from the window, not the cursor: with the cursor at 20 and
     // a `wrap_width` of 200, lines break at 220.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
